The bad-input tests lack common slips: a decimal separator alone or doubled, an unfinished or repeated exponent, doubled or trailing signs, the letter O, an ideographic full stop. Cover these as type mismatches, and make the case-window test fail if a refused text leaves a result on screen.

The rows around "lone exponent" cover a text that is only a sign or only an exponent, but not the more likely slip where a good number is left unfinished or a key is struck twice. "4e" and "4e+" start as valid numbers, so a reader that stops at the first character it cannot use would return 4 without complaint. The same reader would return 1 for "1..5" or "1O". That is worse than a refusal, because the calculation then runs on a number nobody typed.

The case-window check has a related gap. For Text9 to Text13 it accepts `shown.isEmpty() || IsShownNumber(shown, kLocales[i])`, whatever `expected.kind` is. Suppose "4e+" is refused but Text9 still shows 0.71 in the Chinese locale. The present condition is true and the check passes. With the number branch also requiring `expected.kind == Expected::Value`, the condition is false and the check fails. For an accepted text, an empty box or a well-formed number still passes, which matters because an accepted value need not lead to a solution.

The expectations follow from the documented grammar of `ParseSingle`: an optional sign, digits with an optional fraction, and an optional exponent with its own digits, where any other text is a type mismatch. `ReadRegionalNumber` normalises with NFKC first, but that leaves the ideographic full stop as it is, so "1。5" should be refused in every locale. I include both the period and the comma for the lone and doubled separators, because each locale has only one of them as its decimal separator. `CaseWindow` is documented to clear the results when a step of its calculation fails, so empty result boxes are the right demand for a refused text.

Extending the table is better than a separate test, since each row carries both the command-line expectation and the three regional ones. I leave out ".5" and "5.", because the wording of the grammar does not settle clearly whether they are numbers. The window is probably fresh for each locale, so the stricter check catches results computed from a refused text rather than old results left standing. Recalculating after a success would be a different scenario.

@@ -165,6 +165,19 @@
     row("hexadecimal", "0x10", tm, {tm, tm, tm});
     row("lone sign", "-", tm, {tm, tm, tm});
     row("lone exponent", "e5", tm, {tm, tm, tm});
+    // Left half-typed, or with a wrong or a second key struck.
+    row("lone decimal point", ".", tm, {tm, tm, tm});
+    row("lone decimal comma", ",", tm, {tm, tm, tm});
+    row("doubled decimal point", "1..5", tm, {tm, tm, tm});
+    row("doubled decimal comma", "1,,5", tm, {tm, tm, tm});
+    row("ideographic full stop", "1。5", tm, {tm, tm, tm});
+    row("exponent without digits", "4e", tm, {tm, tm, tm});
+    row("exponent with lone sign", "4e+", tm, {tm, tm, tm});
+    row("two exponents", "4e1e2", tm, {tm, tm, tm});
+    row("two signs", "+-4", tm, {tm, tm, tm});
+    row("doubled minus", "--4", tm, {tm, tm, tm});
+    row("trailing sign", "4-", tm, {tm, tm, tm});
+    row("letter O for zero", "1O", tm, {tm, tm, tm});
     row("Unicode minus", "\u22121.5", tm, {tm, tm, tm});
     row("surrounding blanks", "  4  ", "4", {"4", "4", "4"});
     row("surrounding tabs", "\t4\t", "4", {"4", "4", "4"});
@@ -260,7 +273,9 @@
         QCOMPARE(text1->text(), text); // what was typed stays
         for (int k = 9; k <= 13; ++k) {
             const QString shown = w.findChild<QLineEdit*>(QString("Text%1").arg(k))->text();
-            QVERIFY2(shown.isEmpty() || IsShownNumber(shown, kLocales[i]),
+            // A refused text leaves no result; an accepted one may fail to solve.
+            QVERIFY2(shown.isEmpty() || (expected.kind == Expected::Value &&
+                                         IsShownNumber(shown, kLocales[i])),
                      qPrintable(where + ": " + shown));
         }
         if (expected.kind == Expected::Value) {
